The sync-counting layer promises SQLite shared memory and memory-mapped reads on every file it opens, even when the default layer underneath has neither. A test that installs it over a simpler default layer can therefore crash as soon as a connection asks for write-ahead logging or a memory map. We want counting to work over such layers too: each opened file should offer those two optional abilities only when the real file has them, so SQLite falls back as it would without the wrapper. Over a layer that has both, nothing should change.

SQLite decides what it may ask of a file by looking at the file's `sqlite3_io_methods` table. `iVersion` says how far the table reaches: version 2 adds the four shared-memory calls that write-ahead logging uses, and version 3 adds `xFetch` and `xUnfetch` for memory-mapped reads. At present `Open` points each successfully opened file at the one constant `kMethods`, which says version 3 and fills every entry. SQLite is therefore told that both abilities exist, whatever the real file's own table says.

That promise is only as good as the layer below. The wrapper copies whatever layer is the default at construction, and that does not have to be a full one. Layers with simple locking schemes, or SQLite builds without write-ahead logging, can have a version 1 table or leave the shared-memory entries null. The forwarders do not check for this: `Unfetch` ends by calling `real->pMethods->xUnfetch` directly, and the comment above the table says the shared-memory entries simply forward as well.

Take a real file with `iVersion` 1 and a connection that asks for `journal_mode=WAL`. Today SQLite sees version 3 and a non-null `xShmMap`, concludes that the log is supported and calls it. The forwarder then reads an entry that a version 1 table does not define, so the call goes through a null or meaningless pointer. With the new lines the same file shows `iVersion` 1 and null shared-memory entries, so SQLite declines the mode and keeps a rollback journal, as it does on the bare layer.

The second example is a real table with `iVersion` 3, working `xFetch` and `xUnfetch`, but a null `xShmMap`. The version number alone does not reveal that gap, so copying the number across is not enough. `MethodsOver` leaves the version at 3 here and nulls the four shared-memory entries, because SQLite tests `xShmMap` as well as the version before it chooses the log. Mapped reads remain available for that file, and reads can still reach the hook through `Fetch`.

Missing fetch calls need different treatment. SQLite takes version 3 as sufficient reason to call `xFetch` once a map size is set, and does not test the pointer first. Nulling the two entries while still announcing version 3 would only move the crash. So when the real file lacks either fetch call, I also hold the version to at most 2. A version 3 file without `xFetch` is then shown as version 2, while a version 1 file stays at 1. Ordinary reads still go through `Read`.

The order of the checks matters too. A version 1 table may come from code built against an older struct that ends before the later members, so even reading `xShmMap` from it is unsafe. `HasSharedMemory` and `HasFetch` both test `iVersion` first and rely on short-circuit evaluation. Each also treats its calls as one set: a layer offering `xShmMap` without `xShmUnmap` cannot be used properly, so having part of a set counts as having none of it. Taking the minimum with `kMethods.iVersion` keeps us from announcing a future version whose calls we do not forward.

I considered making the forwarders return an error when the real entry is missing. That would stop the crash, but SQLite would still believe the ability exists, and it would fail partway through an operation instead of choosing another route. I also considered a fixed table for each version, but the null `xShmMap` case shows that version and entries vary separately, so that approach needs a table for each combination.

Instead, each `SFile` carries its own `methods` copy, filled in after the real open has succeeded. That is the first moment when the real table is known, and one layer may give different tables to different files. The copy lives as long as the slot that `base.pMethods` belongs to, so the pointer into it stays good until the file is closed, and no separate allocation or cleanup is needed. `base` is still the first member, which the cast in `Of` depends on. The struct grows, but `Real()` computes the real file's place from `this + 1` and so follows the new size. The room set aside in `szOsFile` must grow in the same way; it is probably computed from `sizeof(SFile)`, which I have to confirm.

For a real file with a complete version 3 table, the copied table equals `kMethods`, so SQLite makes the same calls as today. That matters because existing tests compare the numbers from `Counts()`, and one waits for a database sync to learn that the log has been copied into the file. The failed-open path keeps its meaning as well: if the real file has no methods, `base.pMethods` is not set.

A test could register a small default layer whose files report version 1, construct the counting layer over it, and ask for write-ahead logging. It should get another journal mode back, and a commit at full synchronisation should still raise the database and journal counters. A second case with a map size set should show reads arriving at the hook through `Read`. A third, with version 3 but null shared-memory entries, would pin the case that the version number alone misses.

@@ -2,14 +2,16 @@
  * Wraps SQLite's default file layer so that each sync of a main database, its rollback journal or
  * its write-ahead log is counted, and each read of a main database file is reported to a callback
  * with its byte offset. The constructor copies the default layer, replaces only its open call, and
- * registers the copy as the new default. Open gives every file a slot holding its counter and
- * hook, followed by the real file, and routes all file calls through a table that forwards to that
- * real file. Counts() and Reset() read and zero the three counters.
+ * registers the copy as the new default. Open gives every file a slot holding its counter, hook
+ * and call table, followed by the real file, and routes all file calls through that table, which
+ * forwards to the real file and offers shared memory and mapped reads only where the real file
+ * has them. Counts() and Reset() read and zero the three counters.
  */
 #include "tests/engine/SyncCountingVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,9 @@
     sqlite3_file base;
     std::atomic<int>* counter; // null for files whose waits are not counted (temporary files)
     const CSyncCountingVfs::ReadHook* onRead; // a main database file's, else null
+    // What base.pMethods points at once the file is open: kMethods cut down to what the real file
+    // offers.
+    sqlite3_io_methods methods;
     // The real layer's file object starts directly after this struct, in the extra room the
     // constructor adds to szOsFile.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -138,10 +143,42 @@
     return real->pMethods->xUnfetch(real, offset, page);
 }
 
-// Version 3, so SQLite may also use the shared-memory and fetch entries. Every entry except Read,
-// Sync and Fetch simply forwards to the real file.
+// The full table, from which each file's own is made. Version 3, so it also holds the shared-memory
+// and fetch entries. Every entry except Read, Sync and Fetch simply forwards to the real file.
 const sqlite3_io_methods kMethods = { 3, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock,
     FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch };
+
+// The version is tested first in both checks, because an older table may end before these entries.
+// Each group of calls is of use only as a whole.
+bool HasSharedMemory(const sqlite3_io_methods& real)
+{
+    return real.iVersion >= 2 && real.xShmMap && real.xShmLock && real.xShmBarrier && real.xShmUnmap;
+}
+bool HasFetch(const sqlite3_io_methods& real)
+{
+    return real.iVersion >= 3 && real.xFetch && real.xUnfetch;
+}
+
+// The table for a file whose real methods are given. It promises SQLite no optional call that the
+// real file lacks, so SQLite falls back just as it would on the real layer alone.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = std::min(real.iVersion, kMethods.iVersion);
+    if (!HasSharedMemory(real)) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (!HasFetch(real)) {
+        // SQLite takes version 3 alone as leave to call xFetch, so a null entry is not enough.
+        methods.iVersion = std::min(methods.iVersion, 2);
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
 
 } // namespace
 
@@ -170,8 +207,10 @@
     file->onRead = (flags & SQLITE_OPEN_MAIN_DB) ? &state->owner->m_onDatabaseRead : nullptr;
     const int rc = state->real->xOpen(state->real, name, file->Real(), flags, outFlags);
     // SQLite closes a file only when it has methods; a failed open leaves none.
-    if (file->Real()->pMethods)
-        file->base.pMethods = &kMethods;
+    if (const sqlite3_io_methods* real = file->Real()->pMethods) {
+        file->methods = MethodsOver(*real);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
